The quantity survey tests draw their rooms as squares with 0.2 m walls and shown ceilings. A fault that shows only with unequal sides, an inward corner, thicker walls or several separate wall groups would pass the room survey's table. Hiding only the ceiling is not measured, and nothing checks that a material used on several walls is reported once with its whole surface. Please cover these plans with exact expected surfaces, and state the arithmetic behind them once, so a reader can check an expectation against the drawing. Existing checks must stay as strict as they are.

The expectations in the room survey's table are written out by hand. The one-room case spells `4 * sideHeight * (3.8f + mitre)` for the inner sides and `4 * sideHeight * (4.2f + mitre)` for the outer ones, and the Hall case repeats the pattern with 5.8 and 6.2. The factor 4 stands for four equal walls and four corners at once, so the formula only works for a square.

That shape limits what these cases can detect. In a square every wall has the same length, so a survey that takes one wall's length for another's still reaches the right total. There are no inward corners, and `kMitre` is fixed to a thickness of 0.2, so the faces at the corners are checked for that thickness alone. The Hall case does put a free wall inside a room, but it has only one room to choose from.

The first thing I need is one statement of the arithmetic that holds for any right-angled outline. The sides along a closed outline cover its length plus two faces per corner. Each face is half the thickness times the square root of two wide, so a corner contributes `thickness * kRootTwo`. Multiplied by the height of the sides, that is the whole surface. I write it as `closedSides`, with the thickness and the height defaulting to the usual 0.2 and `kRoomSideHeight`.

For the square this gives the number the table already expects. The inner outline is 15.2 m long with four corners, so the result is 2.75 * (15.2 + 4 * 0.2828), about 44.91, which equals `4 * sideHeight * (3.8f + mitre)`. The outer outline of 16.8 m gives about 49.31, as before. Moving the Kitchen and Hall expectations to the helper therefore loosens nothing. `kMitre` keeps its value and is only expressed through `kRootTwo`.

Free walls get the same treatment. The local `freeSide` is `kHeight * (2.0f + 0.2f)`, tied to a 2 m wall. As a function of the length it still gives 5.5 for 2 m, and it gives 8.0 for a 3 m wall, which lets two free walls in one plan have different surfaces and so be told apart.

With that in place the table can take plans that separate quantities the square confuses. A 6 by 4 m rectangle has a floor of 5.8 * 3.8 and outlines of 19.2 m inside and 20.8 m outside. A square with 0.4 m walls keeps the 4 m contour, but its inner sides are 3.6 m and its outer ones 4.4 m. Its inner surface is about 45.82, larger than the 44.91 of the thinner walls, because the wider corner faces outweigh the shorter sides.

The inward corner deserves its own plan. I take a 6 m square with a 2 m square cut from one corner. Its inner outline is 23.2 m, the same as the Hall's, but it has six corners instead of four, so only the corner faces distinguish the two wall surfaces: about 68.47 against 66.91. The floor is 5.8 * 5.8 less 2 * 2, because the inset moves both edges of the notch equally. I choose the notch so that no wall's midpoint lies level with another wall's end, since a probe from the midpoint would otherwise hit a borderline situation that this case is not about.

Two further plans concern which entry a free wall goes to. One has two rooms well apart with a free wall in the second: only East gains twice 5.5, and the outside collects the outer sides of both rooms. The other has a free wall beside a room, where the outside entry must combine the room's outer sides with both sides of the free wall. The present cases have either a room or an outdoor free wall, not both in one plan.

The hidden ceiling is better tested as a change than as one more table row. `hideWalls` hides the ceiling first and then every wall, and its comment says that the top slab stands above a shown ceiling. Hiding the ceiling alone should therefore take 0.25 m off the sides and leave the walls standing. Surveying the same scene before and after also shows that the second survey does not repeat the first one's figures. To do this I let the ceiling step of `hideWalls` stand as its own helper, and `hideWalls` calls it, so the order of operations there stays as it is.

For the 4 m room the inner sides go from about 44.91 to 2.5 * 16.33, about 40.83, and the outer ones from about 49.31 to about 44.83. The floor stays at 14.44. The entries without rolls go from floor plus ceiling, 28.88, to the floor alone. I expect that last change in both surveys, because the materials survey counts a room's floor and its shown ceiling.

The remaining gap is the merging of materials. I put one material on both sides of a 2 m free wall in the Hall and on one side of a 3 m free wall outdoors, with a second material on the outdoor wall's other side. The Hall must then report 11.0 of the first material, the outside 8.0 of each, and the materials survey 19.0 and 8.0. Free walls are the right subject, because no top slab stands over them; whose material a slab chunk over a room wall takes is a separate question that I do not want to mix in.

A sum by name alone would miss a material split over two entries. The helper `surfacesNamed` therefore returns the surface of every entry with the name, and the test first asserts how many there are. I look the outdoor wall up only after the indoor one is painted, since painting runs a frame and I prefer not to hold a chunk pointer across it without need.

The materials test with the overlay colours already separates entries with rolls from those without, inside its search loop. The hidden ceiling test needs the same split, so I put the second half into `floorsAndCeilingsSurface`, next to `wallSidesSurface`, and let the existing test use both. It still sums the same entries by the same `contains("rolls")` condition, and its two expected totals do not change.

I considered building the expected values from the contour points, with an offset polygon computed in the test. That would reproduce geometry the program itself has to get right, and an error in reasoning could then sit on both sides of the comparison. Lengths read off the drawing plus a count of corners are easy to verify by eye. The tolerance stays at `kTolerance`, well below every difference the new plans rely on, and the check that all sides are counted once applies to the new table cases as well.

@@ -47,7 +47,19 @@
 public:
     static constexpr float kHeight = 2.5f;
     static constexpr float kRoomSideHeight = 2.75f;
-    static constexpr float kMitre = 0.2f * 1.41421356f;
+    static constexpr float kRootTwo = 1.41421356f;
+    static constexpr float kMitre = 0.2f * kRootTwo;
+
+    // The surface of the wall sides along a closed outline of that length,
+    // the one inside the walls or the one outside: each right-angled corner,
+    // inward or outward, adds two faces half the thickness * sqrt(2) wide.
+    static float closedSides(float length, int corners, float thickness = 0.2f, float height = kRoomSideHeight)
+    {
+        return height * (length + static_cast<float>(corners) * thickness * kRootTwo);
+    }
+    // The surface of one side of a free wall 0.2 m thick, with its half of
+    // the face at each end.
+    static float freeSide(float length) { return kHeight * (length + 0.2f); }
 
     SurveyScene() { builder.shareControlPoints = true; }
     ~SurveyScene()
@@ -92,14 +104,20 @@
         frame();
         return list;
     }
-    // Hides every wall of the room's contour and its ceiling, with the top
-    // slab that stands above a shown ceiling: nothing along the room is seen.
-    void hideWalls(arch::Room& room)
-    {
-        application().beginCommandGroup("SurveyScene::hideWalls", false);
+    // Hides the room's ceiling, with the top slab that stands above a shown
+    // ceiling; the walls stay.
+    void hideCeiling(arch::Room& room)
+    {
+        application().beginCommandGroup("SurveyScene::hideCeiling", false);
         room.setIsCeilingVisible(false, true);
         application().endCommandGroup();
         frame();
+    }
+    // Hides the room's ceiling and every wall of its contour: nothing along
+    // the room is seen.
+    void hideWalls(arch::Room& room)
+    {
+        hideCeiling(room);
         std::vector<arch::Wall*> walls;
         room.getWalls(walls, true);
         for (arch::Wall* wall : walls)
@@ -186,6 +204,26 @@
     return total;
 }
 
+// The total of the other entries: the floors and the shown ceilings.
+float floorsAndCeilingsSurface(const std::vector<Dictionary>& materials)
+{
+    float total = 0.0f;
+    for (const Dictionary& entry : materials)
+        if (!entry.contains("rolls"))
+            total += entry.number("surface");
+    return total;
+}
+
+// The surface of each entry of that material name, in list order.
+std::vector<float> surfacesNamed(const std::vector<Dictionary>& materials, const std::string& name)
+{
+    std::vector<float> surfaces;
+    for (const Dictionary& entry : materials)
+        if (entry.text("name") == name)
+            surfaces.push_back(entry.number("surface"));
+    return surfaces;
+}
+
 constexpr float kTolerance = 0.01f;
 } // namespace
 
@@ -210,14 +248,27 @@
         // Negative: no outside entry.
         float outsideWallSurface;
     };
-    const float sideHeight = SurveyScene::kRoomSideHeight;
-    const float mitre = SurveyScene::kMitre;
-    const float freeSide = SurveyScene::kHeight * (2.0f + 0.2f);
     const std::vector<Case> cases = {
         {"one room: its walls' inner sides inside, their outer sides outside",
          [](SurveyScene& s) { s.square(0.0f, 0.0f, 4.0f, "Kitchen"); },
-         {{"Kitchen", 3.8f * 3.8f, 4 * sideHeight * (3.8f + mitre)}},
-         4 * sideHeight * (4.2f + mitre)},
+         {{"Kitchen", 3.8f * 3.8f, SurveyScene::closedSides(4 * 3.8f, 4)}},
+         SurveyScene::closedSides(4 * 4.2f, 4)},
+        {"a room longer than wide: each wall with its own length",
+         [](SurveyScene& s) { s.room(SurveyScene::rectangle(0.0f, 0.0f, 6.0f, 4.0f), "Gallery"); },
+         {{"Gallery", 5.8f * 3.8f, SurveyScene::closedSides(2 * (5.8f + 3.8f), 4)}},
+         SurveyScene::closedSides(2 * (6.2f + 4.2f), 4)},
+        {"thicker walls: shorter inside, longer outside, wider corner faces",
+         [](SurveyScene& s) { s.room(SurveyScene::rectangle(0.0f, 0.0f, 4.0f, 4.0f), "Cellar", 0.4f); },
+         {{"Cellar", 3.6f * 3.6f, SurveyScene::closedSides(4 * 3.6f, 4, 0.4f)}},
+         SurveyScene::closedSides(4 * 4.4f, 4, 0.4f)},
+        // A 6 m square without the 2 m square at one corner: the outlines
+        // are as long as the whole square's, with two corners more.
+        {"a room with an inward corner: the notch lies outside",
+         [](SurveyScene& s) {
+             s.room({{0.0f, 0.0f}, {6.0f, 0.0f}, {6.0f, 4.0f}, {4.0f, 4.0f}, {4.0f, 6.0f}, {0.0f, 6.0f}}, "Studio");
+         },
+         {{"Studio", 5.8f * 5.8f - 2.0f * 2.0f, SurveyScene::closedSides(4 * 5.8f, 6)}},
+         SurveyScene::closedSides(4 * 6.2f, 6)},
         {"a wall between two rooms: one side in each, nothing outside",
          [](SurveyScene& s) {
              s.square(0.0f, 0.0f, 4.0f, "West");
@@ -230,12 +281,28 @@
              s.square(0.0f, 0.0f, 6.0f, "Hall");
              s.line({{2.0f, 3.0f}, {4.0f, 3.0f}});
          },
-         {{"Hall", 5.8f * 5.8f, 4 * sideHeight * (5.8f + mitre) + 2 * freeSide}},
-         4 * sideHeight * (6.2f + mitre)},
+         {{"Hall", 5.8f * 5.8f, SurveyScene::closedSides(4 * 5.8f, 4) + 2 * SurveyScene::freeSide(2.0f)}},
+         SurveyScene::closedSides(4 * 6.2f, 4)},
+        {"two rooms apart, a free wall in the second: that room alone has it",
+         [](SurveyScene& s) {
+             s.square(0.0f, 0.0f, 4.0f, "West");
+             s.square(10.0f, 0.0f, 4.0f, "East");
+             s.line({{11.0f, 2.0f}, {13.0f, 2.0f}});
+         },
+         {{"West", 3.8f * 3.8f, SurveyScene::closedSides(4 * 3.8f, 4)},
+          {"East", 3.8f * 3.8f, SurveyScene::closedSides(4 * 3.8f, 4) + 2 * SurveyScene::freeSide(2.0f)}},
+         2 * SurveyScene::closedSides(4 * 4.2f, 4)},
         {"a free wall in no room: both sides outside",
          [](SurveyScene& s) { s.line({{10.0f, 0.0f}, {12.0f, 0.0f}}); },
          {},
-         2 * freeSide},
+         2 * SurveyScene::freeSide(2.0f)},
+        {"a free wall beside a room: outside with the room's outer sides",
+         [](SurveyScene& s) {
+             s.square(0.0f, 0.0f, 4.0f, "Kitchen");
+             s.line({{10.0f, 0.0f}, {12.0f, 0.0f}});
+         },
+         {{"Kitchen", 3.8f * 3.8f, SurveyScene::closedSides(4 * 3.8f, 4)}},
+         SurveyScene::closedSides(4 * 4.2f, 4) + 2 * SurveyScene::freeSide(2.0f)},
         {"a room with floor but no visible wall: present, and nothing outside",
          [](SurveyScene& s) { s.hideWalls(*s.square(0.0f, 0.0f, 4.0f, "Terrace")); },
          // Hidden walls take no floor.
@@ -320,6 +387,75 @@
     EXPECT_NEAR(entries[0].number("wallSurface"), entries[1].number("wallSurface"), kTolerance);
 }
 
+// A material on several walls is one entry with its whole surface: per room
+// in the rooms survey, for the whole plan in the materials survey.
+TEST(QuantitySurvey, MaterialOnSeveralWallsIsOneEntry)
+{
+    SurveyScene scene;
+    scene.addMaterial("survey_brick", {0.5f, 0.5f, 0.5f}, {-1.0f, -1.0f, -1.0f});
+    scene.addMaterial("survey_lime", {0.5f, 0.5f, 0.5f}, {-1.0f, -1.0f, -1.0f});
+    scene.square(0.0f, 0.0f, 6.0f, "Hall");
+    scene.line({{2.0f, 3.0f}, {4.0f, 3.0f}});
+    scene.line({{10.0f, 0.0f}, {13.0f, 0.0f}});
+    arch::Wall* indoor = scene.wallThrough(3.0f, 3.0f);
+    ASSERT_NE(indoor, nullptr);
+    scene.paint(*indoor, arch::eWallSideLeft, "survey_brick");
+    scene.paint(*indoor, arch::eWallSideRight, "survey_brick");
+    arch::Wall* outdoor = scene.wallThrough(11.0f, 0.0f);
+    ASSERT_NE(outdoor, nullptr);
+    scene.paint(*outdoor, arch::eWallSideLeft, "survey_brick");
+    scene.paint(*outdoor, arch::eWallSideRight, "survey_lime");
+    const float indoorSide = SurveyScene::freeSide(2.0f);
+    const float outdoorSide = SurveyScene::freeSide(3.0f);
+    const auto expectOneEntry = [](const std::vector<Dictionary>& materials, const std::string& name, float surface) {
+        const std::vector<float> surfaces = surfacesNamed(materials, name);
+        ASSERT_EQ(surfaces.size(), 1u) << name;
+        EXPECT_NEAR(surfaces[0], surface, kTolerance) << name;
+    };
+
+    const std::vector<Dictionary> rooms = scene.manager().getCurrentProjectRoomsSurfaces();
+    ASSERT_EQ(rooms.size(), 2u);
+    expectOneEntry(rooms[0].list("materials"), "survey_brick", 2 * indoorSide);
+    EXPECT_TRUE(surfacesNamed(rooms[0].list("materials"), "survey_lime").empty());
+    expectOneEntry(rooms[1].list("materials"), "survey_brick", outdoorSide);
+    expectOneEntry(rooms[1].list("materials"), "survey_lime", outdoorSide);
+
+    const std::vector<Dictionary> whole = scene.manager().getCurrentProjectMaterialsSurfaces();
+    expectOneEntry(whole, "survey_brick", 2 * indoorSide + outdoorSide);
+    expectOneEntry(whole, "survey_lime", outdoorSide);
+}
+
+// Hiding the ceiling takes the ceiling's surface and the height of the top
+// slab out of the next survey; the floor and the walls stay.
+TEST(QuantitySurvey, HiddenCeilingLeavesTheSurveyWithItsSlab)
+{
+    SurveyScene scene;
+    arch::Room* room = scene.square(0.0f, 0.0f, 4.0f, "Patio");
+    ASSERT_NE(room, nullptr);
+    const float floor = 3.8f * 3.8f;
+    const auto expectSurveys = [&scene, floor](float sideHeight, float ceiling) {
+        const std::vector<Dictionary> entries = scene.manager().getCurrentProjectRoomsSurfaces();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_NEAR(entries[0].number("surface"), floor, kTolerance);
+        EXPECT_NEAR(entries[0].number("wallSurface"), SurveyScene::closedSides(4 * 3.8f, 4, 0.2f, sideHeight),
+                    kTolerance);
+        EXPECT_NEAR(entries[1].number("wallSurface"), SurveyScene::closedSides(4 * 4.2f, 4, 0.2f, sideHeight),
+                    kTolerance);
+        EXPECT_NEAR(floorsAndCeilingsSurface(entries[0].list("materials")), floor + ceiling, kTolerance);
+        EXPECT_NEAR(floorsAndCeilingsSurface(scene.manager().getCurrentProjectMaterialsSurfaces()), floor + ceiling,
+                    kTolerance);
+    };
+    {
+        SCOPED_TRACE("ceiling shown");
+        expectSurveys(SurveyScene::kRoomSideHeight, floor);
+    }
+    scene.hideCeiling(*room);
+    {
+        SCOPED_TRACE("ceiling hidden");
+        expectSurveys(SurveyScene::kHeight, 0.0f);
+    }
+}
+
 TEST(QuantitySurvey, OutsideEntryIsNamedByTheInterfaceTexts)
 {
     SurveyScene scene;
@@ -371,15 +507,14 @@
     const std::vector<Dictionary> entries = scene.manager().getCurrentProjectMaterialsSurfaces();
     const Dictionary* tinted = nullptr;
     const Dictionary* plain = nullptr;
-    float walls = 0.0f;
-    float floors = 0.0f;
+    const float walls = wallSidesSurface(entries);
+    const float floors = floorsAndCeilingsSurface(entries);
     for (const Dictionary& entry : entries)
     {
         if (entry.text("name") == "survey_tinted")
             tinted = &entry;
         if (entry.text("name") == "survey_plain")
             plain = &entry;
-        (entry.contains("rolls") ? walls : floors) += entry.number("surface");
     }
     ASSERT_NE(tinted, nullptr);
     ASSERT_NE(plain, nullptr);
